The tests that run the lyrics search over real HTTP cover only the page search. The LRCLIB lyrics database, which the search asks first when it is set up to, is not exercised here, so a fault between that lookup and the real downloader would go unnoticed. Please cover it against the tests' own server:

- an answer with lyrics
- a question with a known song length
- answers that yield nothing, after which the page search must take over
- a new request arriving during the question
- the database switched off
- both services unreachable

No test may contact the real service.

The fixture builds one `engine` from the agent folder, the settings, one downloader, the timer and the host. `TPerformDownload` takes two further optional arguments, a charset decoder and a downloader for LRCLIB, and without the second one the page search is its only source. No search in these tests is given that second downloader, so the whole lookup path goes untested over a real connection.

That matters because the lookup depends on things only the real downloader produces: HTTP statuses, transfers that break off halfway, stalls, and replies that must be dropped while they are still running. An in-process fake can imitate these events, but it cannot show that `QtPageDownloader` delivers them in the form the lookup expects. These tests exist for that kind of seam, so this is the right home for the coverage.

The first obstacle is the address. The default `LrclibUrl` is an https address, while the tests reach their server through `http_proxy`, which covers http addresses only. A search that had the lookup downloader and kept the default address would therefore bypass the test server and try the public service. I point `LrclibUrl` at `http://www.lrclib.test` in the shared settings, so that every search built from those settings is safe. The comment there says that every other setting keeps its default, so it has to change too.

The second obstacle is the server. Its shared handler knows a search engine and a lyric site, and any other host gets a dropped connection. I give it a third host that returns `lrclibAnswer`, a fixture member a test sets before it searches. Its starting value is a 404, so the fake database knows no song until a test says otherwise. The lambda now has to capture `this`, which is safe because the fixture outlives every request.

I considered giving the existing `engine` the LRCLIB downloader directly. That would put a database question in front of every present test that searches with `engine`, and checks that read requests by position or compare the whole list of sent strings could then fail for reasons unrelated to their purpose. Leaving `engine` alone also keeps a useful case: a search without that downloader must never ask the database. The new tests build their own `TPerformDownload`, passing `nullptr` for the charset decoder and `&lookup`, or in the fallback test a downloader with short limits, for the database.

The `lookup` downloader differs from the page downloader in two ways. It uses `kLrclibBodyLimit` as its byte limit, because database answers may be larger than a lyric page, and it has its own User-Agent. The different agent string lets a test prove which downloader carried the question. It sits above `engine`, so `engine` remains the last member to be constructed, as its comment requires.

`Search` currently works on `engine` only. I add an overload that takes the search to run, and the one-argument form calls it with `engine`, so present callers behave as before. I also add `HostsAsked`, which lists the hosts in the order they were asked. It counts consecutive requests to one host once, because Qt may resend a request when a connection breaks, and a raw count would tie the tests to that detail.

Take "Café - Song" as an example. The existing search goes through the search engine, fetches `http://www.lyrics-a.test/CafE.html` and sends "Done". I sharpen that test with two checks: the source is `PageSearch`, and the hosts are `www.search.test` and then `www.lyrics-a.test`. With `lookup` and a good answer, the same name should produce a single host, `www.lrclib.test`, a target that starts with `/api/search` and contains `Caf%C3%A9`, and the source `Lrclib`. The bytes differ from the page search on purpose, since LRCLIB receives the name's UTF-8 bytes as they are.

That answer holds two records, the first with plain lyrics only and the second with both kinds. Synced lyrics are preferred by default, so the test expects "sung on time" and rejects "plain words". This shows that the whole body arrived and was read as JSON, and that the order of the records did not decide the choice. I do not pin the complete text, because the finishing done to database lyrics belongs to other tests and may probably change independently.

When the song's length is known, the question takes another form. Starting "Band - Song" with the save name "Band - Song (live)" and a length of 215 should go to `/api/get` with `=215` in the query, and the answer is a single object instead of an array. The test also checks that the lyrics are saved under the separate save name, since that call is the only one here where the two names differ.

For answers that yield nothing I use a table with five cases: an error status whose body nevertheless holds good records, an empty list, a body that is not JSON, a transfer cut off halfway, and a server that never replies. Each must end with `Done` from the page search after the three hosts were asked in order. The outcome, the source and the recorded requests are cleared before each case, otherwise a result from the previous case could satisfy the wait. A short stall limit of 500 ms keeps the silent case quick, and it cannot upset the others, because a timeout there would lead to the same fallback.

The superseded case needs careful timing. I raise `requestWaiting` inside the server's handler as the question for "First - Song" arrives, which places the new request after the question has gone out and before its answer comes back. The answer is whole and has lyrics, yet neither lyrics nor an outcome may appear. The next search then runs normally, and a single "Done" together with a host list of only `www.lrclib.test` shows that the old song did not move on to the search engine.

Two smaller cases complete the set. With `UseLrclib` off, a search that does have the downloader must ask only the search engine and the lyric site. With `http_proxy` pointing at a port where nothing listens, the failed lookup must not hide the failed page search, so the outcome is still `ErrorConnecting` and the last string is "Error Connecting". I check just the last string there and not the whole list, because the lookup may send a status of its own first.

The checks rely on the documented behaviour of the search and the lookup, and no program code has to change. The cost is running time: the search pauses for a second after each results page, so the five fallback cases take at least five seconds together. I accept that, because shortening the pause would mean replacing the real timer, and running with the real timer is part of what these tests are for.

@@ -1,10 +1,15 @@
-// The search with the real downloader and timer against the tests' own web server.
+// The search with the real downloaders and timer against the tests' own web server, which stands
+// in for the search engine, a lyric site and the LRCLIB lyrics database.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "agent/core/lrclib/lrclib_client.h"
 #include "agent/core/search/perform_download.h"
 #include "agent/net/filters_updater.h"
 #include "agent/net/page_downloader.h"
@@ -21,8 +26,17 @@
 using testing::HttpResponse;
 using testing::RunUntil;
 
-// Runs TPerformDownload with the real QtPageDownloader and QtOneShotTimer. A fake search engine
-// and one lyric site answer on the tests' server, and every other host gets a dropped connection.
+// Two records as LRCLIB gives them: one with plain lyrics alone, and one with both kinds.
+const std::string kPlainRecord =
+    R"({"id":1,"trackName":"Song","artistName":"Band","duration":215,"instrumental":false,)"
+    R"("plainLyrics":"plain words","syncedLyrics":null})";
+const std::string kSyncedRecord =
+    R"({"id":2,"trackName":"Song","artistName":"Band","duration":215,"instrumental":false,)"
+    R"("plainLyrics":"plain words","syncedLyrics":"[00:12.50]sung on time"})";
+
+// Runs TPerformDownload with the real QtPageDownloader and QtOneShotTimer. A fake search engine,
+// one lyric site and a fake LRCLIB answer on the tests' server, and every other host gets a
+// dropped connection.
 class SearchOverHttp : public ::testing::Test {
 protected:
     SearchOverHttp() {
@@ -33,7 +47,10 @@
         // SaveFilterList reports success with an empty string; the one filter takes the lyrics
         // from the div that the fake lyric site writes.
         EXPECT_EQ(SaveFilterList({a}, dir / "UserFilters.ini"), "");
-        server.handler = [](const HttpRequest& r) {
+        server.handler = [this](const HttpRequest& r) {
+            if (r.host == "www.lrclib.test") {
+                return lrclibAnswer;
+            }
             if (r.host == "www.search.test") {
                 // The page is named after the first four letters of the query.
                 std::string slug;
@@ -55,20 +72,38 @@
             return testing::DroppedConnection();
         };
     }
-    void Search(const std::string& name) {
-        engine.StartSearch(name);
+    // The hosts in the order they were asked. Requests to one host in a row count once, because
+    // Qt may send a request again when its connection breaks.
+    [[nodiscard]] std::vector<std::string> HostsAsked() const {
+        std::vector<std::string> hosts;
+        for (const HttpRequest& r : server.requests) {
+            if (hosts.empty() || hosts.back() != r.host) {
+                hosts.push_back(r.host);
+            }
+        }
+        return hosts;
+    }
+    void Search(const std::string& name) { Search(engine, name); }
+    void Search(TPerformDownload& search, const std::string& name) {
+        search.StartSearch(name);
         ASSERT_TRUE(RunUntil([&] { return host.outcome.has_value(); }));
     }
 
     testing::TempDir dir;
     testing::HttpTestServer server;
-    // Points the search at the fake search engine; every other setting keeps its default.
+    // Points the search at the fake search engine and the fake LRCLIB; every other setting keeps
+    // its default. LRCLIB's default address is https, and http_proxy covers http addresses only.
     WebSettings settings = [] {
         WebSettings s;
         s.SearchEngineHost = "www.search.test";
+        s.LrclibUrl = "http://www.lrclib.test";
         return s;
     }();
+    // What the fake LRCLIB answers; it knows no song until a test sets another answer.
+    HttpResponse lrclibAnswer = testing::StatusPage(404, "Not Found");
     QtPageDownloader downloader{"TestAgent/9"};
+    // Carries the questions to LRCLIB, for the searches that are given it.
+    QtPageDownloader lookup{"TestAgent-Lookup/9", {.byteLimit = kLrclibBodyLimit}};
     QtOneShotTimer timer;
     testing::RecordingHost host;
     // The engine holds references to the members declared above it, so it must stay the last
@@ -93,6 +128,43 @@
         host.SentWithoutProgress(),
         ::testing::ElementsAre("Searching..", "http://www.lyrics-a.test/CafE.html", "Done"));
     EXPECT_THAT(host.sent, ::testing::Contains("100%"));
+    // Without a downloader for LRCLIB the page search is the only source.
+    EXPECT_EQ(host.source, LyricsOrigin::PageSearch);
+    EXPECT_THAT(HostsAsked(), ::testing::ElementsAre("www.search.test", "www.lyrics-a.test"));
+}
+
+TEST_F(SearchOverHttp, LrclibAnswerEndsTheSearchBeforeTheSearchEngine) {
+    lrclibAnswer =
+        testing::Page("[" + kPlainRecord + "," + kSyncedRecord + "]", "application/json");
+    TPerformDownload search(dir.path(), settings, downloader, timer, host, nullptr, &lookup);
+    Search(search, "Caf\xC3\xA9 - Song");
+    ASSERT_EQ(host.outcome, SearchOutcome::Done);
+    EXPECT_EQ(host.source, LyricsOrigin::Lrclib);
+    // The second record is chosen, because it has time-stamped lyrics.
+    EXPECT_THAT(*host.lyrics, ::testing::HasSubstr("sung on time"));
+    EXPECT_THAT(*host.lyrics, ::testing::Not(::testing::HasSubstr("plain words")));
+    EXPECT_EQ(host.savedAs, "Caf\xC3\xA9 - Song");
+    EXPECT_EQ(host.sent.back(), "Done");
+    EXPECT_THAT(HostsAsked(), ::testing::ElementsAre("www.lrclib.test"));
+    // The name goes out in UTF-8, through the downloader meant for LRCLIB.
+    const HttpRequest& question = server.requests.at(0);
+    EXPECT_TRUE(question.target.starts_with("/api/search")) << question.target;
+    EXPECT_THAT(question.target, ::testing::HasSubstr("Caf%C3%A9"));
+    EXPECT_EQ(question.headers.at("user-agent"), "TestAgent-Lookup/9");
+}
+
+// With the song's length LRCLIB is asked for one recording and answers with a single object.
+TEST_F(SearchOverHttp, KnownSongLengthIsPartOfTheLrclibQuestion) {
+    lrclibAnswer = testing::Page(kSyncedRecord, "application/json");
+    TPerformDownload search(dir.path(), settings, downloader, timer, host, nullptr, &lookup);
+    search.StartSearch("Band - Song", "Band - Song (live)", 215);
+    ASSERT_TRUE(RunUntil([&] { return host.outcome.has_value(); }));
+    EXPECT_EQ(host.outcome, SearchOutcome::Done);
+    EXPECT_EQ(host.source, LyricsOrigin::Lrclib);
+    EXPECT_EQ(host.savedAs, "Band - Song (live)");
+    const std::string& target = server.requests.at(0).target;
+    EXPECT_TRUE(target.starts_with("/api/get")) << target;
+    EXPECT_THAT(target, ::testing::HasSubstr("=215"));
 }
 
 TEST_F(SearchOverHttp, RequestArrivingMidDownloadStopsItAndTheNewSearchRuns) {
@@ -123,6 +195,28 @@
     EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), "Done"), 1);
 }
 
+// The display's next song comes while LRCLIB is being asked. The answer is whole and has lyrics,
+// but it is dropped, and no other source is asked for the old song.
+TEST_F(SearchOverHttp, RequestArrivingDuringTheLrclibQuestionDropsItsAnswer) {
+    lrclibAnswer = testing::Page("[" + kSyncedRecord + "]", "application/json");
+    const auto normal = server.handler;
+    server.handler = [this, normal](const HttpRequest& r) {
+        host.requestWaiting = r.target.find("First") != std::string::npos;
+        return normal(r);
+    };
+    TPerformDownload search(dir.path(), settings, downloader, timer, host, nullptr, &lookup);
+    search.StartSearch("First - Song");
+    ASSERT_TRUE(RunUntil([&] { return host.requestWaiting && !lookup.Busy(); }));
+    EXPECT_FALSE(host.lyrics);
+    EXPECT_FALSE(host.outcome);
+    host.requestWaiting = false;
+    Search(search, "Second - Song");
+    EXPECT_EQ(host.outcome, SearchOutcome::Done);
+    EXPECT_EQ(host.source, LyricsOrigin::Lrclib);
+    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), "Done"), 1);
+    EXPECT_THAT(HostsAsked(), ::testing::ElementsAre("www.lrclib.test"));
+}
+
 // The display answers the lyric page's "100%" with its next song while that status is
 // being delivered; the server has sent every byte but closes the connection late, so
 // the page's completion comes after its last progress event. The page is not read.
@@ -165,6 +259,33 @@
     ASSERT_TRUE(RunUntil([&] { return host.outcome.has_value(); }, 5000));
     EXPECT_EQ(host.outcome, SearchOutcome::ErrorConnecting);
     EXPECT_EQ(host.SentWithoutProgress().back(), "Error Connecting");
+}
+
+TEST_F(SearchOverHttp, LrclibWithoutUsableAnswerLeavesTheSongToThePageSearch) {
+    const std::string records = "[" + kSyncedRecord + "]";
+    const std::vector<std::pair<std::string, HttpResponse>> answers = {
+        {"error status", testing::StatusPage(500, "Oops", records)},
+        {"no records", testing::Page("[]", "application/json")},
+        {"not JSON", testing::Page("<html>Busy</html>")},
+        {"cut short", testing::CutShortPage(records.substr(0, records.size() / 2), records.size())},
+        {"silent", testing::Hang()},
+    };
+    // The short limits end the silent case soon.
+    QtPageDownloader limited("TestAgent/9", {.stallTimeoutMs = 500, .pageTimeLimitMs = 1000});
+    TPerformDownload search(dir.path(), settings, downloader, timer, host, nullptr, &limited);
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        lrclibAnswer = answer;
+        server.requests.clear();
+        host.outcome.reset();
+        host.source.reset();
+        Search(search, "Band - Song");
+        ASSERT_EQ(host.outcome, SearchOutcome::Done);
+        EXPECT_EQ(host.source, LyricsOrigin::PageSearch);
+        EXPECT_TRUE(host.lyrics->starts_with("Song /Band.html")) << *host.lyrics;
+        EXPECT_THAT(HostsAsked(), ::testing::ElementsAre("www.lrclib.test", "www.search.test",
+                                                         "www.lyrics-a.test"));
+    }
 }
 
 // Without a charset decoder passed to the engine, the page's declared charset could not be
@@ -194,6 +315,23 @@
     Search("Band - Song");
     EXPECT_EQ(host.outcome, SearchOutcome::ErrorConnecting);
     EXPECT_THAT(host.sent, ::testing::ElementsAre("Searching..", "Error Connecting"));
+}
+
+TEST_F(SearchOverHttp, UnreachableLrclibAndSearchEngine) {
+    ::setenv("http_proxy", "http://127.0.0.1:1/", 1);  // nothing listens there
+    TPerformDownload search(dir.path(), settings, downloader, timer, host, nullptr, &lookup);
+    Search(search, "Band - Song");
+    EXPECT_EQ(host.outcome, SearchOutcome::ErrorConnecting);
+    EXPECT_EQ(host.SentWithoutProgress().back(), "Error Connecting");
+    EXPECT_FALSE(host.lyrics);
+}
+
+TEST_F(SearchOverHttp, LrclibSwitchedOffIsNotAsked) {
+    settings.UseLrclib = false;
+    TPerformDownload search(dir.path(), settings, downloader, timer, host, nullptr, &lookup);
+    Search(search, "Band - Song");
+    EXPECT_EQ(host.source, LyricsOrigin::PageSearch);
+    EXPECT_THAT(HostsAsked(), ::testing::ElementsAre("www.search.test", "www.lyrics-a.test"));
 }
 
 // A 500 response and a cut-short 200 both leave Filters.ini absent; only a complete 200 body
